The table-driven tests of the PostgreSQL driver stop at the first case that goes badly wrong. A failed ASSERT or an unexpected database error ends the whole test, so the remaining cases go unchecked, and the error does not always say which case raised it. One bad case can even keep the server-log test from checking for leaked values. I want the cases to fail separately, each under its own name, while the rest still run. The test also says that a null keeps its column's type but never checks it; please check that too.

The table-driven tests here share one shape: a local struct, an array of cases, and a `for` loop whose body talks to the server and checks the answer. The loop body runs directly in the test function, and that is the cause of the problem. A GoogleTest `ASSERT_*` failure returns from the function it stands in, so inside such a loop it leaves the whole test and not just the current case.

Exceptions have the same effect. `DbConnection::query` and `DbConnection::run` raise `Error` when a statement fails. In the loop over column types, the loop over bound values and the loop over placeholders, nothing catches it. GoogleTest then reports an exception thrown in the test body. That report holds the text of `what()`, but none of the `<< c.what` or `<< c.expression` hints, because those are attached to checks that were never reached.

The server-log test shows the worst consequence. Suppose the server accepts the insert in "a duplicate hospital number". `ASSERT_TRUE(failure)` then fails and returns from the test. The cases after it do not run, and neither do the two `EXPECT_FALSE` checks after the loop, which look for `name` and `phone` in the log. Those two checks are the reason the test exists, and a failure about something else should not switch them off.

The column types test has the same weakness on a larger scale, because several groups of checks follow its loop. If the server or the driver raised an `Error` for `'\\x00ff41'::bytea`, the `'{1,2}'::int[]` row would not be tried. The exact values, the days that Qt cannot hold and the nulls would be skipped as well. A person fixing the driver would then meet the failures one run at a time.

My solution is a small free function, `inCase`, which takes the name of a case and a callable with its checks. It puts the name in a `SCOPED_TRACE`, so each failure reported inside the callable carries it. It calls the checks in a `try` block and turns an uncaught `Error` into an `ADD_FAILURE` with `what()` and the statement text. Because the checks now live in a lambda, a failed `ASSERT_*` returns from the lambda only, and the `for` loop moves on to the next case.

The obvious alternative is to make every row a GoogleTest parameter. I decide against it because the suite's parameter is already the `Backend`, and each test builds its table anew in `SetUp`. A parameter per row would mean new fixtures and a new database set-up for every expression. Replacing `ASSERT_*` with `EXPECT_*` is no answer either: it does nothing about exceptions, and code such as `failure->nativeCode()` must not run when `failure` is empty.

`inCase` catches `Error` and nothing wider. `Error` is what the library raises for a database failure, and it carries the statement, which is worth printing. `Error` is documented never to hold bound values in its statement text, so the failure output gains no more than the SQL with its placeholders. Any other exception would point to a fault of a different kind, and GoogleTest still reports it as it does today.

Running on after a failed case is sound only if that case does not spoil the connection. `DbConnection` opens no transaction of its own, so a refused statement does not leave an aborted one behind for the next case. If the server really ends the session, later calls raise `Error` too. Each remaining case then fails under its own name, which is noisy but truthful.

The second gap is in the null checks. The comment says that a null stays null, of its column's type, but the loop checks only `isNull()` and the empty text. Take `null::int4`. If it came back as a null `QString`, `isNull()` would be true and `text()` would be empty, so the present loop would pass. With the expected type in the table, `typeId()` would be that of `QString` where `QMetaType::Int` is wanted, and the case would fail.

I take the expected types of the nulls from the mapping that the driver describes for values: bool, int, qlonglong, double, the text, date and time types, and byte array. The six expressions tested now stay, and I add `null::int8`, `null::time` and `null::bytea`, which cover types that the present list leaves out. The check rests on the comment's own claim about the driver, so I expect it to hold as things stand.

The exact values after the first loop are separate `EXPECT_EQ` lines, each of which can throw through `selected`. I gather them in a table of expression and expected `QVariant`. This makes them slightly stricter, because today `toByteArray()`, `toTime()` and `toDateTime()` would also convert a text that happens to parse. Comparing the variants requires the right type as well. For the values with a zone, `QDateTime` equality compares the moment, so `06:15:37-03:30` still equals `09:45:37` UTC whatever the local zone is.

The loop over values bound as NULL names its cases by `v.typeName()`, which has no name to give for an invalid `QVariant`. I give these cases written names in a table: a null variant, a null text, an invalid date, and an invalid date and time. The check itself, that the server sees NULL, stays the same. The block before it, which expects a text holding NUL to be refused, already catches its own `Error` and needs no change.

The connection string test has two sections that open connections, one from a URI and one with the caller's `options`. If the first fails to connect, the second and the refused strings are never tried, so both sections become named cases. The loop over refused strings catches `Error` already, but two of its checks print only `e.what()`. Running it through `inCase` puts the offending string beside every failure.

As each name now comes from the trace, I drop the repeated `<< c.what` and similar suffixes and keep the messages that add something, such as the log lines or the value that was read. All existing comparisons remain, with the same inputs and expected results. On a healthy driver the outcome should be the same pass as before. To confirm the new behaviour, it is enough to spoil one expected value or one expression locally and check that only that case is reported, by name, while the others still run.

@@ -71,6 +71,20 @@
     QString m_path;
     qint64 m_start;
 };
+
+// Runs the checks of one case of a table under the case's name. What goes wrong in the case
+// stays in it: a failed ASSERT ends only `check`, and an Error that `check` lets through is a
+// failure of this case, so the cases after it still run.
+void inCase(const char* name, const std::function<void()>& check)
+{
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "an error ended the case: " << e.what() << "\nits statement: "
+                      << e.statement().toStdString();
+    }
+}
 
 class PostgresDriverTest : public DbTest {
 protected:
@@ -143,19 +157,21 @@
          }},
     };
     for (const Case& c : cases) {
-        std::optional<Error> failure;
-        try {
-            c.run();
-        } catch (const Error& e) {
-            failure = e;
-        }
-        ASSERT_TRUE(failure) << c.what << " was not refused";
-        EXPECT_EQ(failure->nativeCode(), QString::fromLatin1(c.sqlstate)) << c.what << ": " << failure->what();
-        // The server logged the statement in full, with its placeholders numbered.
-        const QString logged = QStringLiteral("STATEMENT:  ") + numberedPlaceholders(failure->statement());
-        const QStringList lines = log.linesOf(pid, logged);
-        EXPECT_TRUE(lines.join(u'\n').contains(logged))
-            << c.what << ": the server did not log the statement\n" << lines.join(u'\n').toStdString();
+        inCase(c.what, [&] {
+            std::optional<Error> failure;
+            try {
+                c.run();
+            } catch (const Error& e) {
+                failure = e;
+            }
+            ASSERT_TRUE(failure) << "the statement was not refused";
+            EXPECT_EQ(failure->nativeCode(), QString::fromLatin1(c.sqlstate)) << failure->what();
+            // The server logged the statement in full, with its placeholders numbered.
+            const QString logged = QStringLiteral("STATEMENT:  ") + numberedPlaceholders(failure->statement());
+            const QStringList lines = log.linesOf(pid, logged);
+            EXPECT_TRUE(lines.join(u'\n').contains(logged))
+                << "the server did not log the statement\n" << lines.join(u'\n').toStdString();
+        });
     }
     const QString all = log.text();
     EXPECT_FALSE(all.contains(name)) << "the name reached " << log.path().toStdString();
@@ -230,34 +246,68 @@
         {"'{1,2}'::int[]", QMetaType::QString, "{1,2}"},
     };
     for (const Case& c : cases) {
-        const QString expression = QString::fromUtf8(c.expression);
-        Recordset rs = db().query(Statement(u"select ").expression(expression).sql(u" as v from ").table(kTable));
-        ASSERT_FALSE(rs.isEOF()) << c.expression;
-        const Field f = rs.field(QStringLiteral("v"));
-        EXPECT_EQ(f.value().typeId(), int(c.type)) << c.expression << ": " << f.value().typeName();
-        EXPECT_FALSE(f.isNull()) << c.expression;
-        if (c.text) {
-            EXPECT_EQ(f.text(), QString::fromUtf8(c.text)) << c.expression;
-        }
-    }
-    EXPECT_EQ(selected(QStringLiteral("'\\x00ff41'::bytea")).toByteArray(), QByteArray("\0\xff" "A", 3));
-    EXPECT_EQ(selected(QStringLiteral("'14:15:37.5'::time")).toTime(), QTime(14, 15, 37, 500));
-    EXPECT_EQ(selected(QStringLiteral("'2020-03-10 00:00:05.987654'::timestamp")).toDateTime(),
-              QDateTime(QDate(2020, 3, 10), QTime(0, 0, 5, 987)));
-    // A moment with a zone is the same moment in local time.
-    EXPECT_EQ(selected(QStringLiteral("'2020-03-10 06:15:37+00'::timestamptz")).toDateTime(),
-              QDateTime(QDate(2020, 3, 10), QTime(6, 15, 37), Qt::UTC));
-    EXPECT_EQ(selected(QStringLiteral("'2020-03-10 06:15:37-03:30'::timestamptz")).toDateTime(),
-              QDateTime(QDate(2020, 3, 10), QTime(9, 45, 37), Qt::UTC));
+        inCase(c.expression, [&] {
+            const QString expression = QString::fromUtf8(c.expression);
+            Recordset rs = db().query(Statement(u"select ").expression(expression).sql(u" as v from ").table(kTable));
+            ASSERT_FALSE(rs.isEOF());
+            const Field f = rs.field(QStringLiteral("v"));
+            EXPECT_EQ(f.value().typeId(), int(c.type)) << f.value().typeName();
+            EXPECT_FALSE(f.isNull());
+            if (c.text) {
+                EXPECT_EQ(f.text(), QString::fromUtf8(c.text));
+            }
+        });
+    }
+
+    // Values whose text does not show all of them, compared whole and with their type.
+    struct Exact {
+        const char* expression;
+        QVariant expected;
+    };
+    const Exact exact[] = {
+        {"'\\x00ff41'::bytea", QByteArray("\0\xff" "A", 3)},
+        {"'14:15:37.5'::time", QTime(14, 15, 37, 500)},
+        {"'2020-03-10 00:00:05.987654'::timestamp", QDateTime(QDate(2020, 3, 10), QTime(0, 0, 5, 987))},
+        // A moment with a zone is the same moment in local time.
+        {"'2020-03-10 06:15:37+00'::timestamptz", QDateTime(QDate(2020, 3, 10), QTime(6, 15, 37), Qt::UTC)},
+        {"'2020-03-10 06:15:37-03:30'::timestamptz", QDateTime(QDate(2020, 3, 10), QTime(9, 45, 37), Qt::UTC)},
+    };
+    for (const Exact& c : exact) {
+        inCase(c.expression, [&] {
+            EXPECT_EQ(selected(QString::fromLatin1(c.expression)), c.expected);
+        });
+    }
+
     // Days the Qt types cannot hold read as no date, shown as the empty text.
-    for (const char* expression : {"'infinity'::date", "'0044-03-15 BC'::date", "'-infinity'::timestamp"})
-        EXPECT_EQ(Field(QString(), selected(QString::fromLatin1(expression))).text(), QString()) << expression;
+    for (const char* expression : {"'infinity'::date", "'0044-03-15 BC'::date", "'-infinity'::timestamp"}) {
+        inCase(expression, [&] {
+            EXPECT_EQ(Field(QString(), selected(QString::fromLatin1(expression))).text(), QString());
+        });
+    }
 
     // A null stays null, of its column's type, and reads as the empty text.
-    for (const char* expression : {"null::int4", "null::date", "null::timestamp", "null::text", "null::numeric", "null::bool"}) {
-        const QVariant v = selected(QString::fromLatin1(expression));
-        EXPECT_TRUE(v.isNull()) << expression;
-        EXPECT_EQ(Field(QString(), v).text(), QString()) << expression;
+    struct Null {
+        const char* expression;
+        QMetaType::Type type;
+    };
+    const Null nulls[] = {
+        {"null::bool", QMetaType::Bool},
+        {"null::int4", QMetaType::Int},
+        {"null::int8", QMetaType::LongLong},
+        {"null::numeric", QMetaType::Double},
+        {"null::text", QMetaType::QString},
+        {"null::date", QMetaType::QDate},
+        {"null::time", QMetaType::QTime},
+        {"null::timestamp", QMetaType::QDateTime},
+        {"null::bytea", QMetaType::QByteArray},
+    };
+    for (const Null& n : nulls) {
+        inCase(n.expression, [&] {
+            const QVariant v = selected(QString::fromLatin1(n.expression));
+            EXPECT_TRUE(v.isNull());
+            EXPECT_EQ(v.typeId(), int(n.type)) << v.typeName();
+            EXPECT_EQ(Field(QString(), v).text(), QString());
+        });
     }
 }
 
@@ -287,14 +337,16 @@
         {"bytes with NUL and high bytes", QByteArray("\0\x01\xff'\\", 5), "bytea", QByteArray("\0\x01\xff'\\", 5)},
     };
     for (const Case& c : cases) {
-        Statement s(u"select ");
-        s.value(c.value);
-        if (c.cast)
-            s.sql(QStringLiteral("::%1").arg(QString::fromLatin1(c.cast)));
-        s.sql(u" as v");
-        Recordset rs = db().query(s);
-        ASSERT_FALSE(rs.isEOF()) << c.what;
-        EXPECT_EQ(rs.value(QStringLiteral("v")), c.expected) << c.what << ": " << rs.text(QStringLiteral("v")).toStdString();
+        inCase(c.what, [&] {
+            Statement s(u"select ");
+            s.value(c.value);
+            if (c.cast)
+                s.sql(QStringLiteral("::%1").arg(QString::fromLatin1(c.cast)));
+            s.sql(u" as v");
+            Recordset rs = db().query(s);
+            ASSERT_FALSE(rs.isEOF());
+            EXPECT_EQ(rs.value(QStringLiteral("v")), c.expected) << rs.text(QStringLiteral("v")).toStdString();
+        });
     }
     // A text holding NUL would arrive cut there: the driver refuses it, also from callers that
     // bind without a Statement (the loader).
@@ -304,11 +356,23 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("U+0000"))) << e.what();
     }
-    // What Qt SQL binds as NULL: a null variant, a null text (an empty box), an invalid date.
-    for (const QVariant& v : {QVariant(), QVariant(QString()), QVariant(QDate()), QVariant(QDateTime())}) {
-        QSqlQuery q = db().run(QStringLiteral("select ?::text is null as n"), {v});
-        ASSERT_TRUE(q.next());
-        EXPECT_TRUE(q.value(0).toBool()) << v.typeName();
+    // What Qt SQL binds as NULL.
+    struct Unset {
+        const char* what;
+        QVariant value;
+    };
+    const Unset unset[] = {
+        {"a null variant", QVariant()},
+        {"a null text (an empty box)", QVariant(QString())},
+        {"an invalid date", QVariant(QDate())},
+        {"an invalid date and time", QVariant(QDateTime())},
+    };
+    for (const Unset& n : unset) {
+        inCase(n.what, [&] {
+            QSqlQuery q = db().run(QStringLiteral("select ?::text is null as n"), {n.value});
+            ASSERT_TRUE(q.next());
+            EXPECT_TRUE(q.value(0).toBool());
+        });
     }
 }
 
@@ -332,12 +396,14 @@
         {"select ?::int + ? as a, 'a?'||? as b", {2, 3, QStringLiteral("b")}, "5|a?b"},
     };
     for (const Case& c : cases) {
-        QSqlQuery q = db().run(QString::fromUtf8(c.sql), c.values);
-        ASSERT_TRUE(q.next()) << c.sql;
-        QStringList row;
-        for (int i = 0; i < q.record().count(); ++i)
-            row << q.value(i).toString();
-        EXPECT_EQ(row.join(u'|'), QString::fromUtf8(c.row)) << c.sql;
+        inCase(c.sql, [&] {
+            QSqlQuery q = db().run(QString::fromUtf8(c.sql), c.values);
+            ASSERT_TRUE(q.next());
+            QStringList row;
+            for (int i = 0; i < q.record().count(); ++i)
+                row << q.value(i).toString();
+            EXPECT_EQ(row.join(u'|'), QString::fromUtf8(c.row));
+        });
     }
 }
 
@@ -404,15 +470,19 @@
     EXPECT_FALSE(host.isEmpty());
     EXPECT_GT(port, 0);
 
-    auto uri = openPostgres(QStringLiteral("postgresql://%1@%2:%3/%4?application_name=desk%20two")
-                                .arg(user, host).arg(port).arg(dbname));
-    EXPECT_EQ(setting(*uri, "application_name"), QStringLiteral("desk two"));
+    inCase("a URI", [&] {
+        auto uri = openPostgres(QStringLiteral("postgresql://%1@%2:%3/%4?application_name=desk%20two")
+                                    .arg(user, host).arg(port).arg(dbname));
+        EXPECT_EQ(setting(*uri, "application_name"), QStringLiteral("desk two"));
+    });
 
     // The caller's options do not undo the settings the library reads and writes by.
-    auto theirs = openPostgres(conninfo + QStringLiteral(" options='-c DateStyle=SQL,DMY -c search_path=public'"));
-    EXPECT_EQ(setting(*theirs, "search_path").remove(u' '), QStringLiteral("patient_data,build_file,public"));
-    Recordset rs = theirs->query(Statement(u"select date '2020-03-10' as d"));
-    EXPECT_EQ(rs.value(QStringLiteral("d")).toDate(), QDate(2020, 3, 10));
+    inCase("a string with options of its own", [&] {
+        auto theirs = openPostgres(conninfo + QStringLiteral(" options='-c DateStyle=SQL,DMY -c search_path=public'"));
+        EXPECT_EQ(setting(*theirs, "search_path").remove(u' '), QStringLiteral("patient_data,build_file,public"));
+        Recordset rs = theirs->query(Statement(u"select date '2020-03-10' as d"));
+        EXPECT_EQ(rs.value(QStringLiteral("d")).toDate(), QDate(2020, 3, 10));
+    });
 
     struct Bad {
         const char* conninfo;
@@ -423,14 +493,16 @@
         {"host=127.0.0.1 port", "missing \"=\" after \"port\""},
     };
     for (const Bad& b : bad) {
-        try {
-            openPostgres(QString::fromLatin1(b.conninfo));
-            ADD_FAILURE() << b.conninfo << " was taken";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), int(Error::DatabaseError)) << b.conninfo;
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("Cannot connect to PostgreSQL: "))) << e.what();
-            EXPECT_TRUE(e.description().contains(QString::fromLatin1(b.says))) << e.what();
-        }
+        inCase(b.conninfo, [&] {
+            try {
+                openPostgres(QString::fromLatin1(b.conninfo));
+                ADD_FAILURE() << "the connection string was taken";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), int(Error::DatabaseError));
+                EXPECT_TRUE(e.description().startsWith(QStringLiteral("Cannot connect to PostgreSQL: "))) << e.what();
+                EXPECT_TRUE(e.description().contains(QString::fromLatin1(b.says))) << e.what();
+            }
+        });
     }
 }
 
